The SMILES writer tests check implicit hydrogen counts only for carbon and for phosphorus and sulfur at high bond orders. Please also cover unbonded atoms, the lower sulfur and phosphorus valences, and when a hydrogen count needs brackets, since a wrong default valence changes the molecule a text describes.

The present count checks take phosphorus at a bond-order sum of 4, where valence 5 leaves one hydrogen, and sulfur at a sum of 5, where valence 6 leaves one. A methyl carbon and the sulfur of thiophene complete the set. Nothing here reaches sulfur's valences 2 and 4 or phosphorus's valence 3, nor the fixed valences of boron, nitrogen, oxygen and the halogens. A wrong entry for one of those would pass these checks.

The declared rule for `calcImplicitHCount` is the default valence of the symbol minus the bond orders to atoms that are written as atoms. An unbonded atom therefore returns its default valence directly, so one fragment of twelve separate atoms can check twelve symbols. Boron should give 3 and astatine 1. Silicon should give 0, because it is outside the valence table. For the lower steps I use small bonded groups: a sulfur with one single bond gives 2 - 1 = 1, a sulfur with one double bond gives 0, a sulfur with a sum of 3 moves to valence 4 and gives 1, and a phosphorus with one single bond gives 2.

The count alone does not show that the writer uses it correctly, so the hand-checked texts need matching cases. Hydrogens folded into an atom's count do not add to its bond-order sum. Sulfur with four hydrogens is therefore still compared with valence 2 and must be written `[SH4]`, while hydrogen sulfide is plain `S`. Likewise, phosphorus with five hydrogens is `[PH5]` and a carbon with three is `[CH3]`. Silane needs brackets in any case, as silicon is not an organic-set atom, and its four hydrogens must appear in `[SiH4]`.

I keep the text cases to a single heavy atom, so the expected strings depend on valence and brackets and not on canonical ranking. Both additions fit the existing table and the existing count test, so no new helper is needed. In the loop over unbonded atoms, a failure should report the atom's index, because the assertion line is the same for all twelve.

@@ -55,6 +55,13 @@
         {"sulfate", "S O O O- O-", "0-1:200 0-2:200 0-3 0-4", "[O-]S(=O)(=O)[O-]"},
         {"aromatic boron needs brackets", "b c c c c c", "0-1:150 1-2:150 2-3:150 3-4:150 4-5:150 5-0:150",
          "[b]1ccccc1"},
+        {"borane", "B", "", "B"},
+        {"phosphine", "P", "", "P"},
+        {"hydrogen sulfide", "S", "", "S"},
+        {"carbon with three hydrogens", "C*3", "", "[CH3]"},
+        {"sulfur with four hydrogens", "S*4", "", "[SH4]"},
+        {"phosphorus with five hydrogens", "P*5", "", "[PH5]"},
+        {"silane", "Si*4", "", "[SiH4]"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +154,16 @@
     EXPECT_EQ(calcImplicitHCount(f.atom(0)), 1);  // s = 4 -> valence 5
     EXPECT_EQ(calcImplicitHCount(f.atom(4)), 1);  // s = 5 -> valence 6
     EXPECT_EQ(calcImplicitHCount(f.atom(7)), 3);
+    // The lower valences of the two, at small bond orders.
+    zt::FragPtr low = zt::makeFrag("S C S C S O C P C", "0-1 2-3:200 4-5:200 4-6 7-8");
+    EXPECT_EQ(calcImplicitHCount(low.atom(0)), 1);  // s = 1 -> valence 2
+    EXPECT_EQ(calcImplicitHCount(low.atom(2)), 0);  // s = 2 -> valence 2
+    EXPECT_EQ(calcImplicitHCount(low.atom(4)), 1);  // s = 3 -> valence 4
+    EXPECT_EQ(calcImplicitHCount(low.atom(7)), 2);  // s = 1 -> valence 3
+    // An unbonded atom takes its whole default valence; silicon has none.
+    zt::FragPtr bare = zt::makeFrag("B C N O F Cl Br I At P S Si");
+    const int valences[12] = {3, 4, 3, 2, 1, 1, 1, 1, 1, 3, 2, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(calcImplicitHCount(bare.atom(i)), valences[i]) << "atom " << i;
     zt::FragPtr thiophene = zt::makeFrag("s c c c c", "0-1:150 1-2:150 2-3:150 3-4:150 4-0:150");
     EXPECT_EQ(calcImplicitHCount(thiophene.atom(0)), 0);
 }
